The stamp tests place a relief only by its lower-left corner. The program can also place a relief by the point where its centre lands, and no test here exercises that, so a wrong half size, a forgotten scale or an unturned offset would go unnoticed. Cover placement by the centre: plain, scaled differently per axis, raised, turned by 90 degrees, with empty cells in the source, with missing or non-finite input, and for both 16-bit and float stamps. The existing corner checks must stay as strict as they are.

The fixture's tests stamp through `StampReliefFile`, whose P is the lower-left corner of the relief before the turn. The header `relief_stamp.h` also declares `StampReliefFileCentred` and describes it as the same stamp with P the point where the relief's centre lands. No test in this file calls it. A defect in how it gets from the centre to the corner would therefore pass unnoticed here.

That step is small but easy to get wrong. The corner lies half the scaled size away from the centre, and with a turn that half size has to be turned as well. Leaving out the scale, exchanging X and Y, or subtracting an unturned offset all give a stamp that looks plausible but sits in the wrong cells. The simplest placement, a square relief at scale 1 without a turn, would reveal none of these.

The strongest reference I have is the corner stamp itself. Its results are already fixed by hand in several tests, so I can require that a centred stamp at the matching point produces the same cells. That keeps the expected values in one place. I prefer this to a second table of hand-computed cells, because such a table would repeat the scan-line rules without saying anything more about the centre.

To make that comparison short, the fixture gets two helpers. `Cells` copies the 100 cells of the target, bottom row first. `CentredStamp` empties the target, stamps the file by its centre and returns the cells. Emptying first matters: otherwise the earlier corner stamp would still be in the raster, and a centred stamp that wrote nothing would compare equal to it.

Take the first test as an example. The source has 3 x 3 cells of 1 mm, its box is 2 mm wide, and the stamp at corner (2, 2) with Z 0.5 gives 150 in columns 2 to 4 of rows 2 and 3. Today the test ends there. With the centred check, the same relief at (3, 3, 0.5) must give the same 100 cells. Half of 2 mm is 1 mm, so the centre (3, 3) means the corner (2, 2).

A square source at scale 1 cannot show an exchanged axis, so I add a separate test with 3 rows of 5 cells, a box of 4 x 2 mm, in which every cell has a different height. The corner is always (2, 2). At scale 1 the centre is (4, 3). If width and height were exchanged, the corner would come out as (3, 1), and the cells would differ.

The other rows of that table vary the scale. With Y scaled by 2, the placed height is 4 mm and the centre is (4, 4); code that forgot the scale would subtract only 1 in Y and start at row 3. With X scaled by 0.5, the centre is (3, 3). The last row scales X by 1.5, Y by 2 and Z by 2 and raises the stamp by 0.5, which puts the centre at (5, 4). The test also requires the corner stamp to differ from an empty raster, so that two empty results cannot count as agreement.

I choose these numbers so that each half size is exact in binary floating point: 1, 1.5-fold 4 halved to 3, and so on. Without a turn, the subtraction then probably gives the corner exactly, and comparing the cells for equality is justified. A scale such as 0.3 could move the corner by a rounding step, and a scan line on a boundary might then include or drop a cell for reasons that have nothing to do with the centre.

The turn needs a different check for that reason. The float value of pi / 2 is not exactly a right angle, so its cosine is tiny but not zero, and the corner computed from the centre may be off in the last digit. The present turn test already avoids depending on exact coverage: each raised cell must hold 200 and lie in columns 3 to 5 and rows 2 to 4, and at least one cell must be raised. I run those same assertions for both ways of placing.

For the turned relief the corner is (5, 2) and it covers X 3 to 5 and Y 2 to 4, so its centre is (4, 3). Suppose the centred routine subtracted an unturned half size: it would start at (3, 2), and after the turn the relief would cover X 1 to 3. The lower bound on the column would then fail. With the half size turned as well, the relief lies within the same bounds as the corner stamp. The loop stamps by the corner first, while the target is still empty, and `CentredStamp` empties it before the second pass.

Empty cells also deserve a centred check. In the test with an empty centre cell, the corner stamp leaves the whole target empty, and I require the same of the stamp at centre (3, 3). The larger test with a hole has 14 rows of 5 columns, so its box is 4 x 13 mm. Stamped at corner (2, 2), its centre is (4, 8.5). Both halves, 2 and 6.5, are exact, so I can again compare cell by cell. The relief reaches beyond the top of the 10-row target, so a centre outside the middle of the raster is covered too.

Missing and non-finite input needs care in the order of calls. The present test makes all its bad corner calls and then checks once that the target is still empty. If I used `CentredStamp` there, it would clear the target and could hide a cell that a bad corner call had written. I call `StampReliefFileCentred` directly instead, after the corner calls and before the final loop. The existing check then covers both kinds of placement: the missing file, a P.X that is not a number and an infinite Y scale.

The heights tests go through `MakeWorkingRelief` with 16-bit and float files, with wide ranges and Z offsets. After each corner result has been checked against its expected columns, I stamp the same working copy by its centre and compare. This pins that the centred routine takes the heights in the same way as the corner routine, for example 500, 550 and 600 for the 5 to 6 mm ramp. It costs little, since the file and its box are already there.

No existing assertion is relaxed. The corner results are still checked cell by cell where they were before, and the centred comparisons come after them or run through the same assertions. One assumption remains: that P.Z of the centred stamp means the same lift as in the corner stamp. The header calls the routine the same apart from where P lies, so this is very probably right, and the two raised cases state it explicitly.

@@ -59,6 +59,22 @@
   }
   // Cell (column, row counted from the bottom) of the target.
   int16_t Cell(int c, int r) const { return target_.Rows[size_t(r)][size_t(c)]; }
+  // All the cells of the target, bottom row first.
+  std::vector<int16_t> Cells() const {
+    std::vector<int16_t> cells;
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) cells.push_back(Cell(c, r));
+    return cells;
+  }
+  // The cells of the target, emptied and stamped with the relief's centre at P.
+  std::vector<int16_t> CentredStamp(const TElementRec& P, const TReliefBox& E,
+                                    const std::string& file, const TElementRec& S,
+                                    float theta = 0) {
+    FillRaster(target_, kEmptyReliefCell);
+    int32_t row = 0;
+    StampReliefFileCentred(target_, row, P, 0, E, file, S, theta);
+    return Cells();
+  }
   TReliefRaster target_;
 };
 
@@ -75,6 +91,37 @@
       const bool raised = (r == 2 || r == 3) && c >= 2 && c <= 4;
       EXPECT_EQ(Cell(c, r), raised ? 150 : kEmptyReliefCell);
     }
+  // The box is 2 x 2 mm: the same stamp by its centre.
+  const std::vector<int16_t> byCorner = Cells();
+  EXPECT_EQ(CentredStamp(Vec(3, 3, 0.5f), E, "src.tmr", Vec(1, 1, 1)), byCorner);
+}
+
+// A stamp placed by its centre is the one whose lower-left corner lies half
+// the scaled size to the left and below. The source is wider than high (a
+// box of 4 x 2 mm) and no two of its cells are alike, so that exchanged
+// axes or a forgotten scale show.
+TEST_F(ReliefStampTest, AStampPlacedByItsCentreIsTheOnePlacedByItsCorner) {
+  WriteRelief("wide.tmr", Header16(3, 5, 0, 240, 0.01f),
+              {{100, 110, 120, 130, 140}, {150, 160, 170, 180, 190}, {200, 210, 220, 230, 240}});
+  TReliefBox E;
+  ReliefFileBox("wide.tmr", E);
+  const struct {
+    const char* what;
+    TElementRec S;
+    TElementRec centre;  // of the stamp whose corner is at (2, 2)
+  } cases[] = {{"at its own size", Vec(1, 1, 1), Vec(4, 3, 0)},
+               {"twice the size in Y", Vec(1, 2, 1), Vec(4, 4, 0)},
+               {"half the size in X", Vec(0.5f, 1, 1), Vec(3, 3, 0)},
+               {"scaled in X, Y and Z, and raised", Vec(1.5f, 2, 2), Vec(5, 4, 0.5f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRaster(target_, kEmptyReliefCell);
+    int32_t row = 0;
+    StampReliefFile(target_, row, Vec(2, 2, c.centre.Z), 0, E, "wide.tmr", c.S, 0);
+    const std::vector<int16_t> byCorner = Cells();
+    EXPECT_NE(byCorner, std::vector<int16_t>(100, kEmptyReliefCell));
+    EXPECT_EQ(CentredStamp(c.centre, E, "wide.tmr", c.S), byCorner);
+  }
 }
 
 // The stamp tells whether it cut heights at the limit of the relief's
@@ -120,6 +167,8 @@
   StampReliefFile(target_, row, Vec(2, 2, 0.5f), 0, E, "src.tmr", Vec(1, 1, 1), 0);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(c, r), kEmptyReliefCell);
+  EXPECT_EQ(CentredStamp(Vec(3, 3, 0.5f), E, "src.tmr", Vec(1, 1, 1)),
+            std::vector<int16_t>(100, kEmptyReliefCell));
 }
 
 TEST_F(ReliefStampTest, ScaleAndTurnPlaceTheRelief) {
@@ -127,22 +176,28 @@
   TReliefBox E;
   ReliefFileBox("src.tmr", E);
   int32_t row = 0;
+  const float quarterTurn = float(std::numbers::pi / 2);
   // Z scaled by 2 gives 200; turned by 90 degrees about (5, 2) the relief
-  // lies left of P: X 3..5, Y 2..4.
-  StampReliefFile(target_, row, Vec(5, 2, 0), 0, E, "src.tmr", Vec(1, 1, 2),
-                  float(std::numbers::pi / 2));
-  int raised = 0;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) {
-      if (Cell(c, r) == kEmptyReliefCell) continue;
-      ++raised;
-      EXPECT_EQ(Cell(c, r), 200);
-      EXPECT_GE(c, 3);
-      EXPECT_LE(c, 5);
-      EXPECT_GE(r, 2);
-      EXPECT_LE(r, 4);
-    }
-  EXPECT_GT(raised, 0);
+  // lies left of P: X 3..5, Y 2..4, with its centre at (4, 3).
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "by its centre" : "by its corner");
+    if (centred)
+      CentredStamp(Vec(4, 3, 0), E, "src.tmr", Vec(1, 1, 2), quarterTurn);
+    else
+      StampReliefFile(target_, row, Vec(5, 2, 0), 0, E, "src.tmr", Vec(1, 1, 2), quarterTurn);
+    int raised = 0;
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) {
+        if (Cell(c, r) == kEmptyReliefCell) continue;
+        ++raised;
+        EXPECT_EQ(Cell(c, r), 200);
+        EXPECT_GE(c, 3);
+        EXPECT_LE(c, 5);
+        EXPECT_GE(r, 2);
+        EXPECT_LE(r, 4);
+      }
+    EXPECT_GT(raised, 0);
+  }
 }
 
 TEST_F(ReliefStampTest, MissingOrBadInputStampsNothing) {
@@ -154,6 +209,10 @@
   WriteSource();
   StampReliefFile(target_, row, Vec(NAN, 2, 0), 0, E, "src.tmr", Vec(1, 1, 1), 0);
   StampReliefFile(target_, row, Vec(2, 2, 0), 0, E, "src.tmr", Vec(1, INFINITY, 1), 0);
+  // The same by the centre.
+  StampReliefFileCentred(target_, row, Vec(3, 3, 0), 0, E, "missing.tmr", Vec(1, 1, 1), 0);
+  StampReliefFileCentred(target_, row, Vec(NAN, 3, 0), 0, E, "src.tmr", Vec(1, 1, 1), 0);
+  StampReliefFileCentred(target_, row, Vec(3, 3, 0), 0, E, "src.tmr", Vec(1, INFINITY, 1), 0);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(c, r), kEmptyReliefCell);
 }
@@ -352,6 +411,9 @@
           EXPECT_EQ(Cell(col, r), inside ? c.stamped[size_t(col - 2)] : kNone)
               << "column " << col << ", row " << r;
         }
+      // The box is 2 x 2 mm: the same heights by its centre.
+      const std::vector<int16_t> byCorner = Cells();
+      EXPECT_EQ(CentredStamp(Vec(3, 3, 0), E, name, Vec(1, 1, 1)), byCorner);
     }
   }
 }
@@ -426,6 +488,9 @@
         EXPECT_EQ(Cell(col, r), inside ? k.stamped[size_t(col - 2)] : kHole)
             << "column " << col << ", row " << r;
       }
+    // The box is 4 x 13 mm: the same hole by its centre.
+    const std::vector<int16_t> byCorner = Cells();
+    EXPECT_EQ(CentredStamp(Vec(4, 8.5f, 0), E, name, Vec(1, 1, 1)), byCorner);
   }
 }
 
